The section remeshing regression tests only compare the output with the input as it stands after the remeshing. If a remeshing altered the model it is supposed to only read, input and output could change together and the tests would still pass. We want these tests to fail when remeshing a section changes the area of an input surface, the number of input triangles or the smallest input triangle quality, and to say which of these changed. This matters because the area check is only worth something if the input it relies on is still the one we started from.

Today `expect_remeshed` calls `stress::remesh_section(input, output, metric)`, hands the returned record to `stress::remesh_problems` and expects no sentences back. The two parameterised tests do the same with their generated sections. `remesh_problems` compares each output surface with the area of its input surface, but the record only holds a reference to the input, so the area it reads is the one the input has once the remeshing is over.

That leaves a blind spot. The input is passed as `Section const&` and `RemeshingData` describes it as read only, but none of these tests checks that promise. If a step wrote through to the input, for instance because the working copy shared a mesh with it, the reference value would move together with the result. It would also spoil later calls wherever one section is remeshed with several metrics, which some callers of `expect_remeshed` probably do.

Take an input surface of area 1 that a faulty step shrinks to 0.9, with an output surface of area 0.9. With the present lines the comparison is 0.9 against 0.9, and the area check passes. With a value read beforehand, `before.areas` holds 1, the later reading is 0.9, and the test fails with the id of that surface. For a sound remeshing the same surface reads 1 both times, and nothing changes in the outcome.

So I read the input before the remeshing and compare it afterwards. `pipeline_checks.h` already offers what I need for a `Section`: `surface_areas`, `nb_triangles` and `min_quality`. I keep the three values in a small `InputState`, filled by `input_state`, and let `expect_unchanged` do the comparison. The areas catch a moved border and a lost surface, the count catches split or collapsed triangles, and the quality catches an interior vertex moved so that the worst triangle changes, which leaves the total area alone. An interior move that leaves the worst triangle as it was would still slip through. A full copy of the points would close that, but it needs far more code than these helpers, and I consider the three values a good trade.

I could pass the earlier areas to `stress::area_problems` instead, but it works with a relative tolerance, 1e-9 by default. An input that is only read must give exactly the same numbers, because the same function runs over the same data twice. I therefore compare with `EXPECT_EQ`, also for the doubles. Comparing the two maps in a single expression would be shorter, but a failure would not say which surface changed, so I go through the surfaces and put the id in the message.

The position of the check matters. In `expect_remeshed` it goes after the `catch` block, so the input is also compared when the remeshing refuses with an exception: a refusal has no more right to change the input than a success. In the two parameterised tests it comes directly after `remesh_section`, ahead of the `ASSERT_TRUE` on the problems, because that assertion leaves the test and would hide a changed input, which may well be the reason for the problems. In the test that has a `try` block, the state is read before the block and compared inside it. A refusal there still ends in `FAIL()` without the comparison, as the case has already failed.

The existing expectations all stay, and no new shape or metric is remeshed, so the only added demand is that a const input keeps its values. The cost is two runs of each of the three functions over the input per remeshing, which should be small next to the remeshing itself.

The helpers name `absl::flat_hash_map` directly, so I include its header rather than rely on the one that `pipeline_checks.h` brings in. The comment above `expect_remeshed` also has to mention the input, since the function now expects something of it as well.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/strings/str_join.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,40 @@
 namespace tarnix {
 namespace {
 
-// Remeshes and expects a valid, conforming output of the same area.
+// What is read of an input section before it is remeshed, to compare with
+// afterwards.
+struct InputState {
+  absl::flat_hash_map<uuid, double> areas;
+  index_t nb_triangles;
+  double min_quality;
+};
+
+InputState input_state(Section const& input) {
+  return {stress::surface_areas(input), stress::nb_triangles(input), stress::min_quality(input)};
+}
+
+// Expects the exact values read before the remeshing: `remesh_problems`
+// compares the output with the input as it is afterwards, so it would not
+// notice an input that changed along with the output.
+void expect_unchanged(Section const& input, InputState const& before) {
+  auto const after = input_state(input);
+  EXPECT_EQ(after.areas.size(), before.areas.size()) << "number of input surfaces";
+  for (auto const& area : before.areas) {
+    auto const found = after.areas.find(area.first);
+    if (found == after.areas.end()) {
+      ADD_FAILURE() << "input surface " << area.first.string() << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, area.second) << "area of input surface " << area.first.string();
+  }
+  EXPECT_EQ(after.nb_triangles, before.nb_triangles) << "number of input triangles";
+  EXPECT_EQ(after.min_quality, before.min_quality) << "smallest input triangle quality";
+}
+
+// Remeshes and expects a valid, conforming output of the same area, and the
+// input left as it was, even by a refusal.
 void expect_remeshed(Section const& input, Metric<2> const& metric) {
+  auto const before = input_state(input);
   Section output;
   try {
     auto const data = stress::remesh_section(input, output, metric);
@@ -41,6 +74,7 @@
   } catch (std::exception const& e) {
     ADD_FAILURE() << "refused: " << e.what();
   }
+  expect_unchanged(input, before);
 }
 
 // The square [0, size]^2 as two triangles, bounded by four one-edge lines.
@@ -182,7 +216,9 @@
   auto const& input = generated.section;
   auto const& metric = generated.metric;
   Section output;
+  auto const before = input_state(input.section);
   auto const data = stress::remesh_section(input.section, output, metric);
+  expect_unchanged(input.section, before);
   auto problems = stress::remesh_problems(data);
   ASSERT_TRUE(problems.empty()) << absl::StrJoin(problems, "\n");
   auto const areas = stress::surface_areas(output);
@@ -246,8 +282,10 @@
   auto const generated = generate_input(c, choices);
   auto const& metric = generated.metric;
   Section output;
+  auto const before = input_state(generated.section.section);
   try {
     auto const data = stress::remesh_section(generated.section.section, output, metric);
+    expect_unchanged(generated.section.section, before);
     auto const problems = stress::remesh_problems(data);
     ASSERT_TRUE(problems.empty()) << absl::StrJoin(problems, "\n");
   } catch (std::exception const& e) {
